The message boxes that the program builds itself offer no way to copy what they say. On desktops where Qt's own box has no copy key, a user who wants to pass on an error has to retype it. While such a box is open, the platform's usual Copy key should put its caption, message and button captions on the clipboard as plain text, without markup or access-letter marks. The layout should be the same on every platform where Qt draws the box. Answers queued by tests, and the button that the caller receives, should stay as they are.

The function that shows a real message box builds a QMessageBox from the icon, caption, text and buttons. It then replaces the captions of the Yes and No buttons with ones that have access letters, and calls exec(). Nothing in that sequence deals with the clipboard. Whether the user can copy the message therefore depends on what QMessageBox does on the platform. As far as I know, Qt handles the Copy key in its box on Windows and macOS, but does nothing with it on X11 or Wayland desktops.

This matters most for errors. The program sends its error boxes through ModalSeam::message, and one of the known texts is "List index out of bounds (11)". That is the kind of text a user wants to paste into a mail word for word, because the number in it is the useful part. Since this function is the common way to show a message, giving the box a copy key here serves the callers without any change on their side.

I use a QShortcut for QKeySequence::Copy with the box as its parent. The default context of a QShortcut is its window, so it works while the box is active, whichever button has the focus. The box also owns the shortcut, so the two go away together when message() returns. A subclass of QMessageBox that overrides keyPressEvent would also work, but it needs more code and would have to pass on every other key correctly. Making the label selectable with the mouse is another option, but then the user has to select the text first, and the caption and buttons are left out.

The clipboard gets three parts: the caption, the message and the button captions, separated by a line of 27 hyphens. This is close to the layout that Windows message boxes use, so people who read such reports probably recognise it. The button captions belong there because they show which question was asked. On Windows and macOS the shortcut should take the key before the box's own handler sees it, so the layout does not vary between platforms. A box that the system draws natively would not see the shortcut, and for that case I leave things to the system.

The text needs some care, because QMessageBox decides for itself whether a string is rich text. Its default format is Qt::AutoText, which relies on Qt::mightBeRichText. I ask the same function, so the copy follows what the user sees. For example, "Delete <b>Notes</b>?" is shown as Delete Notes? with one word in bold, and it is copied as "Delete Notes?". A plain message such as "a < b" is not taken for markup, so it is copied unchanged, including any line breaks.

Button captions need the opposite treatment, because the ampersand in "&Yes" marks the access letter and is not shown as a character. The loop drops a single ampersand and keeps the character after it, so "&Yes" becomes "Yes". A doubled ampersand stands for a real one, so "Save && Quit" becomes "Save & Quit". Simply removing every ampersand would be shorter, but it would damage captions of that second kind.

Take an error box with the caption "Error", the text "List index out of bounds (11)" and an OK button. With the present code on an X11 desktop, pressing Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds "Error", the hyphen line, "List index out of bounds (11)", the hyphen line and "OK", each on its own line. For a question with Yes and No buttons, the last line reads "Yes   No", because the captions are joined with three spaces.

Two details depend on when the text is put together. I build it when the key is pressed, not when the box is created, because QMessageBox adds an OK button of its own on showing if it was given none. Reading the buttons late includes that one too. The caption can also be empty: Qt ignores the window title of a message box on macOS. In that case I leave the caption part out, so the copy does not begin with an empty line and a rule.

Nothing changes for requests that a test answers in advance. The queue is consulted before the QMessageBox exists, so such a request returns its answer without ever reaching the shortcut. The shortcut also does not close the box or press a button, so the value returned by exec() still comes only from the user's choice.

A test should open a real box with an empty queue, send the Copy key from a timer, then close the box and compare the clipboard with the full expected string. One case should use Yes and No buttons, so that both the stripped ampersands and the three spaces are checked. A second case should use a message with a bold tag. It is also worth checking that the box is still open after the key, and that the button pressed afterwards is the one returned.

@@ -2,11 +2,16 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QCompleter>
 #include <QDialog>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace ModalSeam {
 
@@ -30,6 +35,47 @@
     seen().push_back(request);
     answer = responder(request);
     return true;
+}
+
+// A message as the box shows it: one that the box takes for rich text loses its tags.
+QString shownText(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// A button's caption without the mark of its access letter; "&&" stands for a real "&".
+QString shownCaption(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The whole box as plain text: caption, message and buttons, with a rule between them.
+QString boxText(const QMessageBox& box) {
+    QStringList captions;
+    for (const QAbstractButton* button : box.buttons())
+        captions << shownCaption(button->text());
+    QStringList parts;
+    // Some platforms give a message box no title.
+    if (!box.windowTitle().isEmpty())
+        parts << box.windowTitle();
+    parts << shownText(box.text()) << captions.join(QStringLiteral("   "));
+    const QString rule =
+        QLatin1Char('\n') + QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    return parts.join(rule);
+}
+
+// Lets the Copy key put the box on the clipboard, so that an error can be passed on word
+// for word. The text is built at the key press: the box may add a button when it shows.
+void addCopyKey(QMessageBox& box) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(boxText(box)); });
 }
 
 // Gives the keyboard back to the window and the control that had it once a dialog has
@@ -105,6 +151,7 @@
         yes->setText(QObject::tr("&Yes"));
     if (QAbstractButton* no = box.button(QMessageBox::No))
         no->setText(QObject::tr("&No"));
+    addCopyKey(box);
     const int result = box.exec();
     // Closing a box without an escape button yields no button; callers treat it as No.
     return result;
